The cell type tests leave gaps in what they promise. The first test says it covers the whole block, but it reads only two corners and two outside cells, and after a reload a single cell. An interior cell left untouched, or a neighbour changed by mistake, would go unnoticed. Every rotated sample also uses the same 90 degree value, so one bit of the rotation mask is never exercised. Please have the tests check every cell of the block and its direct neighbours, before and after reloading, and each rotation bit for numbers and text, including going back to no rotation.

The round-trip test writes a record over the block from (2,3) to (4,5) and then samples the result at four places. It reads (2,3) and (4,5) inside the block, and (5,5) and (4,6) just outside it. The test name promises the whole block, and `applyCellType` is documented as giving the type to every cell of the block, so the checks are weaker than both claims.

The block has nine cells, three columns by three rows, and seven of them are not read at this point. If the write filled only the two opposite corners, or skipped the middle cell (3,4), the present expectations would still hold. The outside checks have the same weakness: they look past the right and bottom edges only. If the write started one column early and also changed (1,3), nothing here would notice, because no cell to the left of the block or above it is read.

After the save and reload the check is thinner still, since only (4,5) is read from `reopened`. A document that lost the type of (3,4), or that gave a type to a neighbouring cell, would pass. The file format is where sparse per-cell attributes are written out and rebuilt, so I want the same strength of check on both sides of the reload.

The second gap is in `sample`, which sets `rotation` to 0x3000000 for numbers and text and to 0 for pictures. The grid's `kStyleRotationMask` is 0x7000000, which has three bits, and 0x3000000 covers only the lower two. If reading used a mask that was one bit too narrow, a cell rotated by 0x4000000 would come back with rotation 0, or with that bit left behind in `style`. The present samples would not reveal it, because that bit is never set.

For the block I add a helper, `expectBlock`, which walks from one column and row before the block to one after it. It expects the given record where `CellRange::contains` is true and a default `CellTypeRecord` elsewhere. For this block it reads columns 1 to 5 and rows 2 to 6, which makes 25 cells: nine inside and sixteen around them. The four cells read today are all among those 25, so no existing check is lost. I could instead list more single coordinates in the test, but the list would have to be repeated for the reloaded sheet, and a missed cell would be hard to spot.

A loop makes a failure harder to place, because every expectation sits on the same source line. The helper therefore sets a `SCOPED_TRACE` with the column and row, in addition to the trace of the kind that the test already sets. With an untouched (3,4), the present lines pass, while the new ones report a mismatch at column 3, row 4. The walk uses `EXPECT_EQ` and not an assertion that stops the test, so one run shows the whole pattern of wrong cells, which usually tells more than the first one alone.

For rotation I give `sample` a second parameter that defaults to 0x3000000. Calls that pass only a kind keep the record they get today, so I do not need to touch them. Pictures still end with rotation 0 whatever is passed, because the picture branch overwrites the field. I leave pictures out of the new rotation test for that reason: `sample` treats them as not rotated, and the test should not invent a meaning for a rotated picture.

The new test goes through 0x1000000, 0x2000000, 0x4000000 and finally 0, for the number kind and for the text kind. Single bits are better than more combinations here, because a failure then names the bit that is lost. For 0x4000000 it expects the stored style, masked with `kStyleRotationMask`, to be 0x4000000, and the record read back to equal `expected(rec)`. Comparing the whole record also catches a rotation bit that leaks into `style`, since the sample style holds only alignment flags for these kinds.

All these writes go to the same cell, and the order matters. When rotation 0 is written, the cell still carries 0x4000000 from the write before it, so the stored bits must drop to 0. If new bits were merged into the old style, that last step would fail, while a fresh sheet per value would hide the mistake. The same reuse means the text kind is written over a number cell, which fits the promise that a block gets the record's type.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `applyCellType` and `readCellType`: each cell gets the type, and rotation bits go back into `rotation`. The comment at the top still describes a check at the corners and just outside, so I update it to mention the whole block, its surroundings and the rotation bits. The comment on `sample` has to mention the default rotation too, because the 90 degree note beside the assignment no longer fits once the value comes from a parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests kw::applyCellType and kw::readCellType, which turn a CellTypeRecord into the sheet's cell
- * types over a block and turn a cell back into a record. Each kind is written, read at the block's
- * corners and just outside it, written again unchanged, saved and reloaded. Further tests check
- * that decimals and letter counts are clamped, and that an unknown kind or a block beyond the
- * sheet is refused.
+ * types over a block and turn a cell back into a record. Each kind is written, read in every cell
+ * of the block and directly around it, written again unchanged, saved and reloaded. Further tests
+ * check that each rotation bit is kept, that decimals and letter counts are clamped, and that an
+ * unknown kind or a block beyond the sheet is refused.
  */
 #include "kw/spreadsheet/format/CellTypeRecord.h"
 
@@ -18,13 +18,13 @@
 
 using kw::CellTypeRecord;
 
-// This builds one record per kind. Pictures get their own alignment and stretch bits, no rotation,
-// and a file path.
-CellTypeRecord sample(int kind) {
+// This builds one record per kind, rotated by 90 degrees unless another rotation is given. Pictures
+// get their own alignment and stretch bits, never a rotation, and a file path.
+CellTypeRecord sample(int kind, uint32_t rotation = 0x3000000) {
     CellTypeRecord r;
     r.kind = kind;
     r.style = grid::kStyleHRight | grid::kStyleVCenter;
-    r.rotation = 0x3000000; // 90 degrees
+    r.rotation = rotation;
     r.decimals = 4;
     r.maxLetters = 12;
     if (kind == CellTypeRecord::kPicture) {
@@ -47,6 +47,19 @@
     return rec;
 }
 
+// Checks that every cell of `block` reads back as `inside` and that the cells directly around the
+// block read as the default record.
+void expectBlock(const grid::Sheet& sheet, const grid::CellRange& block,
+                 const CellTypeRecord& inside) {
+    for (int row = block.row1 - 1; row <= block.row2 + 1; ++row) {
+        for (int col = block.col1 - 1; col <= block.col2 + 1; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_EQ(kw::readCellType(sheet, col, row),
+                      block.contains(col, row) ? inside : CellTypeRecord{});
+        }
+    }
+}
+
 TEST(FormatCellType, EveryKindReadsBackAsWrittenOverTheWholeBlockAndAfterReload) {
     // The process id in the file name keeps separate test runs from sharing one temporary file.
     const auto path = (std::filesystem::temp_directory_path() /
@@ -56,15 +69,10 @@
         SCOPED_TRACE(kind);
         grid::Sheet sheet;
         const CellTypeRecord rec = sample(kind);
-        // The block runs from (2,3) to (4,5), which are the corners read back below.
-        ASSERT_TRUE(kw::applyCellType(sheet, grid::CellRange{2, 3, 4, 5}, rec));
-        // Both corners, the last column of the block, and just outside it.
-        EXPECT_EQ(kw::readCellType(sheet, 2, 3), expected(rec));
-        EXPECT_EQ(kw::readCellType(sheet, 4, 5), expected(rec));
-        // (5,5) is one column past the block and (4,6) is one row past it, so both keep the
-        // default record.
-        EXPECT_EQ(kw::readCellType(sheet, 5, 5), CellTypeRecord{});
-        EXPECT_EQ(kw::readCellType(sheet, 4, 6), CellTypeRecord{});
+        // The block runs from (2,3) to (4,5), away from the sheet's edges on every side.
+        const grid::CellRange block{2, 3, 4, 5};
+        ASSERT_TRUE(kw::applyCellType(sheet, block, rec));
+        expectBlock(sheet, block, expected(rec));
 
         // Writing what was read changes nothing: no rotation or picture bit added twice.
         const grid::CellType before = sheet.cellType(2, 3);
@@ -74,14 +82,28 @@
             kw::applyCellType(sheet, grid::CellRange{2, 3, 2, 3}, kw::readCellType(sheet, 2, 3)));
         EXPECT_EQ(sheet.cellType(2, 3), before);
 
-        // The save and reload go through the document file format, and cell (4,5) must read back
-        // the same.
+        // The save and reload go through the document file format, and the block and the cells
+        // around it must read back the same.
         ASSERT_TRUE(grid::DocumentFile::save(sheet, path).ok());
         grid::Sheet reopened;
         ASSERT_TRUE(grid::DocumentFile::load(reopened, path).ok());
-        EXPECT_EQ(kw::readCellType(reopened, 4, 5), expected(rec));
+        expectBlock(reopened, block, expected(rec));
     }
     std::filesystem::remove(path);
+}
+
+TEST(FormatCellType, EachRotationBitIsStoredAndReadBackAndZeroClearsIt) {
+    grid::Sheet sheet;
+    for (int kind : {CellTypeRecord::kNumber, CellTypeRecord::kText}) {
+        // One bit of the rotation mask at a time, then no rotation over the still rotated cell.
+        for (uint32_t rotation : {0x1000000u, 0x2000000u, 0x4000000u, 0u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", rotation " + std::to_string(rotation));
+            const CellTypeRecord rec = sample(kind, rotation);
+            ASSERT_TRUE(kw::applyCellType(sheet, grid::CellRange{1, 1, 1, 1}, rec));
+            EXPECT_EQ(sheet.cellType(1, 1).style & grid::kStyleRotationMask, rotation);
+            EXPECT_EQ(kw::readCellType(sheet, 1, 1), expected(rec));
+        }
+    }
 }
 
 TEST(FormatCellType, NumberKindIsANumberTypeAndPictureCarriesItsBit) {
